The level UI tests exercise a restart only for the pickup hints. Nothing checks that the camera takes the new player once the restart button has been used, or that the overhead health bar belongs to the new player and starts hidden when the old one was hurt. A restart that leaves the camera behind, or that carries the old wounds over, would pass unnoticed. Please cover both: after a restart the camera must follow the new level's player, and the new bar must start hidden at full health and show that player's own hits. The existing checks must stay as strict as they are.

The file tests three things that belong to the level: the camera rig, the player's bar and the floating hints. The restart is where all three are most likely to go wrong, because the old player is destroyed and everything that pointed at it has to be bound again. Today only the hints case clicks `restartButton`, and its assertions after the click concern only the arrival of a player, the old displayer, the text that floats afterwards and the absence of logged errors.

The camera case boots the game, waits for the first player, compares `follow->Target()` with that player's transform, runs one frame and compares the main camera's position with the player's position plus `followOffset`. It stops there, so it says something about the first binding and nothing about a second one.

That gap matters because of how the rig keeps its target. The virtual camera holds it as a `Ref<Transform>`, which reads as null once the object is destroyed, and without a target the camera stays where it is. A restart that forgot to bind the rig would therefore not crash: the camera would simply stop following. With the present cases such a regression passes, whereas with the new case `Target()` gives null, the new player's transform is expected, and the comparison fails.

The bar has a similar weakness. It is shown only while the share of hit points lies strictly between 0 and 1, so a new player who inherited the old one's hit points would start with a visible bar. The bar shares its health model with the character's state, and a state attaches a new model at each injection of its brain. I therefore expect a fresh model after a restart, and that is worth pinning down.

The example I choose uses different amounts of damage in the two levels. The old player takes 30 and its bar shows. After the restart the new bar must be hidden and `CurrentHp()` must be 100. A hit of 20 must then give a fill of 0.8. If the old 70 points leaked through, the bar would already be visible, the hit points would read 70, and the same hit would leave 50 points and a fill of 0.5, so several checks would fail and point at the same cause.

I also check `Flying()` after the second hit and expect exactly `"-20"`. A leftover `"-30"`, or a second copy of the new hint, makes the list differ. This ties the damage hint to the new level in the same way as the pickup hint is tied to it already.

Both new cases need the steps that the hints case writes out by hand: click the button, then run until there is a player again. Three copies of that would drift apart, so I move it into a fixture helper called `RestartLevel`, next to `RunToGameplay`. The hints case calls it too, with the same click and the same wait condition. The only difference is a message when the wait runs out.

An assertion that fails inside a helper leaves only the helper, not the test that called it. After a failed restart `Player()` may be null, and the lines that follow would dereference it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the point where the written-out assertions would have stopped it.

The wait has one subtlety: `StepUntil` tests its condition before it runs the first frame. If the click left the old player in place for a moment, the wait would end at once on the wrong player. The factory forgets the player when it destroys it, so this probably does not happen, but the cases should not rest on that. Each one keeps a `Ref` to something of the old player, the transform in one and the `HealthUI` in the other, and expects it to read empty after the restart. Comparing raw pointers would be weaker, because a new object can land at the address of the old one.

The camera checks move into a helper as well, `ExpectCameraOnPlayer`, because the first level and the restarted one must meet the same standard. It looks up `CameraRig` each time it runs, so after a restart it does not hold on to a rig that may have gone with the old level. It keeps the binding check before the extra frame and the position check after it, both exact, and adds an assertion that the rig has a `CameraFollow` before using it. I considered a looser check for the restart, one that allows a few frames for the binding, but a late binding would show as a jump of the camera, and the first level is already held to the first frame.

In the bar case I run one frame between the restart and the first look at the new bar. The engine calls `Start` on a component in the update phase of the first frame in which it is active, so this frame makes sure that the new level's components have started before the test hits the player. The hit and the checks after it then run without a frame in between, which keeps regeneration out of the result.

For the log, the camera case after the restart expects no errors, as the hints case already does across a restart. I do not ask for zero warnings there, since the present restart case makes no such claim and I have no grounds for adding one. The comment at the top of the file mentions the restart only for the hints, so it has to say that the camera and the bar are covered as well. Only test code changes, and the game's behaviour is not touched. What remains to be confirmed by running the suite is that a restart binds the rig in the same frame as the first load does, which is probably so because both wait for the same take-over of the player.

@@ -1,6 +1,7 @@
 // The bundled level's overhead UI and camera as the game runs them: the camera rig takes the
 // player in its first gameplay frame, the player's bar shows when hit and hides once regeneration
-// has refilled it, and a pickup floats one hint, from the new level's displayer after a restart.
+// has refilled it, and a pickup floats one hint. After a restart the camera, the bar and the hints
+// are bound to the new level's player.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
     Boot();
     ASSERT_TRUE(StepUntil([&] { return Player() != nullptr && Hud() != nullptr; })) << "gameplay never began";
   }
+  /// Clicks the HUD's restart button and runs until the new level has its player.
+  void RestartLevel() {
+    ASSERT_TRUE(Hud()->restartButton->Click());
+    ASSERT_TRUE(StepUntil([&] { return Player() != nullptr; })) << "no player after the restart";
+  }
+  /// Call in the first frame with a player: the rig is bound to it already, and one frame later the
+  /// main camera stands at the rig's offset from it.
+  void ExpectCameraOnPlayer() {
+    dreeve::GameObject* rig = dreeve::GameObject::Find("CameraRig");
+    ASSERT_NE(rig, nullptr);
+    auto* follow = rig->GetComponent<GameUI::CameraFollow>();
+    ASSERT_NE(follow, nullptr);
+    dreeve::Transform* player = Player()->SceneObject()->transform();
+    EXPECT_EQ(follow->Target(), player) << "not bound in the first frame with a player";
+    Step(1.f / 60.f);
+    const dreeve::Vector3 offset = follow->gamePlayVirtualCamera->followOffset;
+    ASSERT_NE(dreeve::Camera::main(), nullptr);
+    EXPECT_EQ(dreeve::Camera::main()->transform()->Position(), player->Position() + offset);
+  }
   GameUI::CharacterUI* PlayerUI() const {
     return Player()->SceneObject()->GetComponentInChildren<GameUI::CharacterUI>(true);
   }
@@ -73,17 +93,20 @@
 TEST_F(LevelUITest, TheCameraFollowsThePlayerFromItsFirstGameplayFrame) {
   Boot();
   ASSERT_TRUE(StepUntil([&] { return Player() != nullptr; }));
-  dreeve::GameObject* rig = dreeve::GameObject::Find("CameraRig");
-  ASSERT_NE(rig, nullptr);
-  auto* follow = rig->GetComponent<GameUI::CameraFollow>();
-  dreeve::Transform* player = Player()->SceneObject()->transform();
-  EXPECT_EQ(follow->Target(), player) << "not bound in the first frame with a player";
-  Step(1.f / 60.f);
-  const dreeve::Vector3 offset = follow->gamePlayVirtualCamera->followOffset;
-  ASSERT_NE(dreeve::Camera::main(), nullptr);
-  EXPECT_EQ(dreeve::Camera::main()->transform()->Position(), player->Position() + offset);
+  ExpectCameraOnPlayer();
   EXPECT_EQ(logs.Count(dreeve::LogLevel::Error), 0);
   EXPECT_EQ(logs.Count(dreeve::LogLevel::Warning), 0);
+}
+
+// A restart destroys the player the rig followed; the camera takes the new level's player as
+// promptly as it took the first one.
+TEST_F(LevelUITest, TheCameraFollowsTheNewPlayerAfterARestart) {
+  RunToGameplay();
+  dreeve::Ref<dreeve::Transform> old(Player()->SceneObject()->transform());
+  ASSERT_NO_FATAL_FAILURE(RestartLevel());
+  EXPECT_FALSE(old) << "the old level's player outlived its level";
+  ExpectCameraOnPlayer();
+  EXPECT_EQ(logs.Count(dreeve::LogLevel::Error), 0);
 }
 
 // A hit shows the player's bar with the health layer lowered and floats the damage; three seconds
@@ -105,6 +128,28 @@
   EXPECT_FLOAT_EQ(bar->healthUiImage->fillAmount(), 1.f);
 }
 
+// The new level's player starts at full behind a hidden bar of its own, though the old one was
+// hurt; a hit then lowers that bar and floats its own damage only.
+TEST_F(LevelUITest, AfterARestartThePlayersBarStartsHiddenAndShowsTheNewPlayersHits) {
+  RunToGameplay();
+  dreeve::Ref<GameUI::HealthUI> old(PlayerUI()->healthUI.Get());
+  ASSERT_TRUE(old);
+  Player()->State()->ApplyDamage(30);
+  EXPECT_TRUE(old->root->activeSelf());
+
+  ASSERT_NO_FATAL_FAILURE(RestartLevel());
+  EXPECT_FALSE(old) << "the old level's bar outlived its level";
+  Step(1.f / 60.f);  // the new level's components have started
+  GameUI::HealthUI* bar = PlayerUI()->healthUI.Get();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FALSE(bar->root->activeSelf()) << "the old player's wounds reached the new level";
+  EXPECT_EQ(Player()->State()->HealthBehaviour()->CurrentHp(), 100);
+  Player()->State()->ApplyDamage(20);
+  EXPECT_TRUE(bar->root->activeSelf());
+  EXPECT_FLOAT_EQ(bar->healthUiImage->fillAmount(), 0.8f);
+  EXPECT_EQ(Flying(), std::vector<std::string>{"-20"});
+}
+
 // The level injects the player's displayer twice (its scope's list, then the player's take-over);
 // an added material floats one hint all the same. After a restart the old displayer is gone and
 // only the new level's floats.
@@ -116,8 +161,7 @@
   dreeve::Ref<GameUI::PlayerHintsDisplayer> old(
       Player()->SceneObject()->GetComponentInChildren<GameUI::PlayerHintsDisplayer>(true));
 
-  ASSERT_TRUE(Hud()->restartButton->Click());
-  ASSERT_TRUE(StepUntil([&] { return Player() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(RestartLevel());
   EXPECT_FALSE(old) << "the old level's displayer outlived its level";
   Step(1.f / 60.f, 90);  // the first hint has landed
   backpack.AddMaterials({"Stone", 1500});
